The range-fill window tests miss fills that store bytes they should not. The refused-input test checks that the external RAM image still holds zeros, but it held zeros before the fills, so a refused fill that stores 0 passes. Refusals are tried for that image alone, and no test looks for stray bytes in the images that were not chosen. No accepted fill of the external image is tried either. The tests should fail when a fill, accepted or refused, leaves any of the three images different from what it should be, and show which image and where.

The weak point is the end of the refused-input test. It runs six bad inputs against the external RAM image and then counts the zeros in gbytExtRamDat, expecting kExtRamSize of them. The image holds nothing but zeros before the first fill, because the same assertion passes today with no store at all. The check therefore proves only that no non-zero byte arrived, while its comment claims that no byte was stored.

That difference matters for exactly the inputs in the table. The first row gives "FF" with base "D", which is not a decimal number. The most natural way for this refusal to break is a lenient conversion that reads such a text as 0, with the message still shown. The fill would then write 0 to addresses 0 to 0x10, and the test would see one message box and an image full of zeros.

With values, the present lines behave like this in that broken case: messageTexts().size() is 1, the count of zeros is 0xB00, that is 2816, and the test passes. If each image is first filled with 0xA5, the same fault turns 17 bytes into 0. The comparison then finds its first difference at address 0 instead of reaching 2816, and the count of 0xA5 bytes falls to 2799. Both assertions fail.

The marker has to be a value that no refused row could plausibly produce. The candidates from the table are 0 and 0xFF for "FF", 0xFD for -3 cut to a byte, 0x40 for 40000 cut to a byte, 0xFF for "FFFFF" and 5 for the last two rows. 0xA5 is none of these, so any of those stores is visible against it.

The second weakness is in the test of accepted fills. It fills the in-RAM image with 0x5A and inspects gbytInRamDat and the in-RAM grid, then fills four flash bytes and inspects three flash addresses. Nothing compares the images that were not chosen. The test's name says that a fill goes into the chosen image, but a fill that also goes somewhere else satisfies it.

Take the in-RAM fill "5A" over 0 to 2F and suppose the window writes it to the flash image too. Today the count of 0x5A in gbytInRamDat is 0x30, the three cells read as expected, and the later flash checks look at 0xC800, 0xC803 and 0xC804 and at the number of 0x11 bytes. None of them looks at flash address 0, so the fault goes unnoticed. A comparison of the whole flash image with its copy from before the fill stops at address 0 instead of 65536 and fails.

I could patch this with more counts, one per image and value. A count says how many bytes have a value but not where they are, and every new fill would need its own set. Copying the three images, writing into the copies what the fill should store, and comparing everything afterwards covers the position, the value and the other images with one rule. The copies also make no assumption about what the images hold when the window opens.

For the failure output I prefer the address of the first difference to a direct comparison of the arrays. Googletest prints only the beginning of a long container, which says little about a stray byte at 0xC804. firstDifference returns the address, or the size of the image when the two are equal, so each assertion compares with kFlashSize, kInRamSize or kExtRamSize. The image's name goes into the message, and a SCOPED_TRACE says after which fill the comparison ran.

The existing checks of the accepted fills stay. The cell texts cover the grid, which the image comparison does not touch, and the byte checks at 0xC800, 0xC803 and 0xC804 document the limit of the decimal value 300. In the refused test the final count stays as well, but it now counts the 0xA5 marks instead of zeros, which makes it stricter.

The flashEdits assertion has a smaller problem of the same sort. It expects 1 after an in-RAM fill and a flash fill together, and only a comment says that the first contributed 0. LinkNotifier::flashEdited is meant for changes of the flash image, so I check for 0 directly after the in-RAM fill. That turns the comment into something the test verifies and puts a failure beside the fill that causes it.

The fill with start C810 and end C800 needs the full comparison too. At present only the number of 0x11 bytes is checked, which a fill that clears or moves other bytes would pass. The expected copies already contain the four 0xFF bytes from the previous fill, so comparing again without touching them states precisely that this fill stores nothing. The second flashEdits check remains next to it.

The external RAM image is used for refusals but never for a successful fill. I add one with C3 over AF0 to AFF, which ends at the last address of an image of 0xB00 bytes. Together with the refused range 0 to B00 this pins both sides of the limit: AFF is accepted and B00 is not. I leave the grid of that image out, since the purpose here is what the images hold.

Refusals should also be tried with the other two targets, because the comparison is most useful when the chosen image is the one that could be damaged. I give each row its target and add the in-RAM range 0 to 100, one address past the 0x100 bytes of that image, and the non-decimal "FF" for the flash image. I do not add a flash range beyond FFFF: it needs five digits, and the box may limit its length, which would have to be checked first. The comparison runs inside the loop, so the trace names the row at fault.

Finally, I want the marked images to show that a legitimate 0 is seen. After the refused rows, a fill of "0" over 0 to 10 must bring up no message, change exactly 17 external bytes to 0 and leave all others at 0xA5. This also guards against a window that refuses everything once it has refused something. The marks do not leak into later tests of this fixture, because the link fixture resets the images. For std::mismatch and std::fill_n I include algorithm explicitly, along with the headers for the array, integer and string types in use, rather than relying on other headers to bring them in.

@@ -17,6 +17,11 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -52,6 +57,27 @@
         f().txtStartAddr->setText(QString::fromLatin1(start));
         f().txtEndAddr->setText(QString::fromLatin1(end));
         f().cmdFillData->click();
+    }
+
+    // Copies of the three memory images as they stand when the object is made. A test writes into the
+    // copies what a fill should store and compares the program's images with them afterwards.
+    struct Images {
+        FlashImage flash = gbytFlashDat;
+        std::array<uint8_t, kInRamSize> inRam = gbytInRamDat;
+        std::array<uint8_t, kExtRamSize> extRam = gbytExtRamDat;
+    };
+    // The first address at which the two images differ, or the image's size when they are equal.
+    template <typename Image> static int firstDifference(const Image& actual, const Image& expected) {
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        return static_cast<int>(at - actual.begin());
+    }
+    // Compares every byte of all three images, so a byte stored in the wrong image or outside the
+    // range fails with its address.
+    static void expectImages(const Images& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(firstDifference(gbytFlashDat, expected.flash), kFlashSize) << "flash image";
+        EXPECT_EQ(firstDifference(gbytInRamDat, expected.inRam), kInRamSize) << "in-RAM image";
+        EXPECT_EQ(firstDifference(gbytExtRamDat, expected.extRam), kExtRamSize) << "external RAM image";
     }
 
     QObject receiver;
@@ -101,6 +127,7 @@
 
 TEST_F(FillWindow, AFillGoesIntoTheChosenImageAndShowsInItsGrid) {
     f().optGridFlashRam[1]->click();
+    Images expected;
     fill("5A", "H", "0", "2F");
     // The range 0 to 2F holds 0x30 bytes, so exactly 0x30 bytes of gbytInRamDat take 0x5A. The
     // grid shows the first and last of them, and cell 0x30 stays empty.
@@ -108,6 +135,9 @@
     EXPECT_EQ(inRamCell(0x00), QStringLiteral("5A"));
     EXPECT_EQ(inRamCell(0x2F), QStringLiteral("5A"));
     EXPECT_EQ(inRamCell(0x30), QString());
+    std::fill_n(expected.inRam.begin(), 0x30, uint8_t{0x5A});
+    expectImages(expected, "after the in-RAM fill");
+    EXPECT_EQ(flashEdits, 0);
 
     f().optGridFlashRam[0]->click();
     // The decimal value 300 is accepted here and stores 0xFF in each of the four bytes 0xC800 to
@@ -116,39 +146,72 @@
     EXPECT_EQ(gbytFlashDat[0xC800], 0xFF);
     EXPECT_EQ(gbytFlashDat[0xC803], 0xFF);
     EXPECT_EQ(gbytFlashDat[0xC804], 0x00);
+    std::fill_n(expected.flash.begin() + 0xC800, 4, uint8_t{0xFF});
+    expectImages(expected, "after the flash fill");
     // Only the flash fill signals: the earlier in-RAM fill left the count at 0.
     EXPECT_EQ(flashEdits, 1);
 
     // Start above end stores nothing; the adjust windows are still told about the flash image.
     fill("11", "H", "C810", "C800");
     EXPECT_EQ(std::count(gbytFlashDat.begin(), gbytFlashDat.end(), 0x11), 0);
+    expectImages(expected, "after the fill with its start above its end");
     EXPECT_EQ(flashEdits, 2);
-}
-
-// Target 2 is the external RAM image. Each row breaks one rule for the value, its base or the
-// range, and must bring up exactly one message box.
+
+    // The external RAM image takes a fill that ends at its last address.
+    f().optGridFlashRam[2]->click();
+    fill("C3", "H", "AF0", "AFF");
+    std::fill_n(expected.extRam.begin() + 0xAF0, 0x10, uint8_t{0xC3});
+    expectImages(expected, "after the external RAM fill");
+}
+
+// Each row breaks one rule for the value, its base or the range of its target (0 flash, 1 in-RAM,
+// 2 external RAM). It must bring up exactly one message box and leave all three images alone.
 TEST_F(FillWindow, InputTheImagesCannotTakeIsRefusedWithAMessage) {
-    f().optGridFlashRam[2]->click();
+    // Over zeros, a refused text that is read as 0 and stored all the same would go unnoticed, so
+    // every byte gets a mark that none of the refused values gives.
+    constexpr uint8_t kMark = 0xA5;
+    gbytFlashDat.fill(kMark);
+    gbytInRamDat.fill(kMark);
+    gbytExtRamDat.fill(kMark);
+    Images expected;
     const struct {
+        int target;
         const char* value;
         const char* base;
         const char* start;
         const char* end;
     } refused[] = {
-        {"FF", "D", "0", "10"},    {"-3", "D", "0", "10"}, {"40000", "D", "0", "10"},
-        {"FFFFF", "H", "0", "10"}, {"5", "H", "0", "B00"}, {"5", "H", "AF0", "FFFFFFFFFF"},
+        {2, "FF", "D", "0", "10"},
+        {2, "-3", "D", "0", "10"},
+        {2, "40000", "D", "0", "10"},
+        {2, "FFFFF", "H", "0", "10"},
+        {2, "5", "H", "0", "B00"},
+        {2, "5", "H", "AF0", "FFFFFFFFFF"},
+        {1, "5", "H", "0", "100"},
+        {0, "FF", "D", "C800", "C803"},
     };
     for (const auto& r : refused) {
-        SCOPED_TRACE(std::string(r.value) + " " + r.base + " " + r.start + "-" + r.end);
+        SCOPED_TRACE("target " + std::to_string(r.target) + ": " + r.value + " " + r.base + " " + r.start +
+                     "-" + r.end);
+        f().optGridFlashRam[r.target]->click();
         // Resetting clears the messages and answers left from the last row, so the count is per
         // row. The queued OK answers the single message box that is expected.
         dialogs().reset();
         dialogs().queueAnswer(Dialogs::vbOK);
         fill(r.value, r.base, r.start, r.end);
         EXPECT_EQ(dialogs().messageTexts().size(), 1);
-    }
-    // None of the refused fills stored a byte: the whole external image still holds zeros.
-    EXPECT_EQ(std::count(gbytExtRamDat.begin(), gbytExtRamDat.end(), 0), kExtRamSize);
+        expectImages(expected, "after the refused fill");
+    }
+    // None of the refused fills stored a byte: the whole external image still holds the marks.
+    EXPECT_EQ(std::count(gbytExtRamDat.begin(), gbytExtRamDat.end(), kMark), kExtRamSize);
+
+    // An accepted 0 is stored over the marks, in its range only and without a message.
+    f().optGridFlashRam[2]->click();
+    dialogs().reset();
+    fill("0", "H", "0", "10");
+    EXPECT_TRUE(dialogs().messageTexts().isEmpty());
+    std::fill_n(expected.extRam.begin(), 0x11, uint8_t{0});
+    expectImages(expected, "after the accepted fill with 0");
 }
 
 } // namespace
